The file commit tests cover writing a commit, finishing an interrupted one and discarding an incomplete one. They never call `readAsCommitted`, which is meant for readers that must not write. If it returned old contents while a commit note is pending, trusted an incomplete note or changed the directory, this suite would not notice. Please cover it with a commit in progress and an applied one, after each interrupted step, without a note, with torn or foreign notes, and with a note left by an earlier commit. Its answers should match what the next start leaves, and the directory should stay as it was.

The suite lays out directories in the states a power cut can leave, calls `finishInterruptedCommit` and compares the result with `after_` or `before_`. That covers the path that repairs the directory. The header declares a second path to the same answer: `readAsCommitted` returns a file's content as the next start will find it once it has finished a pending note, and it promises to change nothing. None of the tests here calls it.

The gap matters because the two functions must agree. The header describes `readAsCommitted` as serving readers such as the check of the records. If it disagreed with the next start, that check would judge contents that the program is about to replace, or miss a file that is about to appear. A test that only runs the finishing step cannot reveal this, because by the time the directory is compared the note has been dealt with.

The interrupted states already exist in the loop over `done`, so the reader should be asked there, just before `finishInterruptedCommit` runs. Building a separate set of directories would duplicate the layout, and the two could drift apart. Asking in the same round compares the reader and the finishing step against the same map, `after_`. I ask once more after finishing, when the note is gone, because the answers must not change at that moment.

Each place needs the same three checks: the expected contents by name, no content for names that should be absent, and an unchanged directory. I put them in one helper, `expectReadsAsCommitted`, next to `contentsOf`. It takes a snapshot with `contentsOf` first and compares with it at the end. Since `contentsOf` includes dot files, a reader that consumed a staged file or removed the note would fail the comparison. The absent names fit a `std::set`, whose header is already included.

Take `a.txt` in the round where `done` is 0. The file itself holds "old a", while `.a.txt.0.staged` holds "new a" and the note lists the move. At present that round only checks that the directory equals `after_` once it is finished. With the new check, the reader must return "new a" while `a.txt` still holds "old a". A reader that simply opened the named file would return "old a" and fail.

The later rounds exercise the opposite case. When `done` is 1, `.a.txt.0.staged` has already been renamed, so the note names a source that no longer exists and the content has to come from `a.txt` itself. In the round where every step is done, this holds for all the moves. `gone.txt` must yield nothing in every round, whether it is still on disk or already removed.

I check `gone.txt` as the absent name in the loop, but not `pic.jpg`, the old name of the moved picture. The header's wording implies that this name should yield nothing too, but that depends on how the reader treats the source of a pending move, which still has to be checked in the implementation. The new name, `pic_bak.jpg`, is part of `after_` and is therefore covered.

Without a note, the staged files must not count. After `layOut(false)` the reader has to return the contents in `before_`, and nothing for `b.txt`, `history/copy.txt` and `pic_bak.jpg`, which exist only in the finished state. The same expectation holds while a `FileCommit` is alive and has staged its changes but not applied them. A short test of its own covers that moment and then repeats the question after `apply()`, where the answers switch to `after_`.

For damaged notes, the existing loop already writes `.a.txt.0.staged` with the content "half", but the reader would only be tempted by it if a note pointed there. I therefore want one more note that moves this file over `a.txt`, removes `gone.txt` and then stops without its end line. A reader that acted on single lines would return "half" for `a.txt`. The expected answer is "old a", and `gone.txt` must still read as "to be removed". The finishing step must discard this note as well, so the existing comparison with `before_` applies to it unchanged.

The last case is the note left by an earlier commit, which moves `.x.0.staged` to `x.txt`. Before the new commit is created, `x.txt` does not exist, yet the reader must return "from the earlier commit" for it. The three files in `before_` are not mentioned in that note, so they must read as they are. This shows that a pending note affects just the names it lists. The opening comment of the tests should also say that the reader is held to the same states, since it currently describes only the comparison of whole directories.

@@ -4,7 +4,8 @@
  * its last line marks it as complete. From that point the commit counts as decided: the next start
  * carries out what is left of it. Without a complete note, the staged files are thrown away and
  * the old contents stay. The tests compare the whole directory, so a leftover staged file or note
- * makes them fail.
+ * makes them fail. A reader that must not write asks for a file as the next start will leave it;
+ * it is asked in the same interrupted states and has to leave the directory as it was.
  */
 #include "platform/file_commit.h"
 #include "platform/files.h"
@@ -33,6 +34,21 @@
         }
     }
     return files;
+}
+
+// Expects readAsCommitted to give the contents in `files` and nothing for the names in `missing`.
+void expectReadsAsCommitted(const std::string& directory,
+                            const std::map<std::string, std::string>& files,
+                            const std::set<std::string>& missing) {
+    const auto onDisk = contentsOf(directory);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(platform::readAsCommitted(directory, name), bytes) << name;
+    }
+    for (const std::string& name : missing) {
+        EXPECT_FALSE(platform::readAsCommitted(directory, name).has_value()) << name;
+    }
+    // Reading must neither finish the commit nor throw its staged files away.
+    EXPECT_EQ(contentsOf(directory), onDisk);
 }
 
 class FileCommitTest : public ::testing::Test {
@@ -96,6 +112,15 @@
         // be gone without help from the destructor.
         EXPECT_EQ(contentsOf(dir.path()), before_) << bad;
     }
+}
+
+TEST_F(FileCommitTest, AReaderSeesTheNewContentsOnceTheCommitIsApplied) {
+    platform::FileCommit commit(dir.path());
+    stageAll(commit);
+    // The staged files are there, but no note says that they count.
+    expectReadsAsCommitted(dir.path(), before_, {"b.txt", "history/copy.txt", "pic_bak.jpg"});
+    ASSERT_TRUE(commit.apply());
+    expectReadsAsCommitted(dir.path(), after_, {"gone.txt", "pic.jpg"});
 }
 
 // A power cut after the note was written and after any number of its steps: the next start
@@ -155,13 +180,19 @@
                 std::filesystem::rename(dir.file(from), dir.file(to));
             }
         }
+        // A reader gets the finished contents already now, from the staged file or, where the
+        // step is done, from the target.
+        expectReadsAsCommitted(dir.path(), after_, {"gone.txt"});
         platform::finishInterruptedCommit(dir.path());
         EXPECT_EQ(contentsOf(dir.path()), after_);
+        // The same answers with the note gone.
+        expectReadsAsCommitted(dir.path(), after_, {"gone.txt"});
     }
 
     // No note: the staged files go, the old contents stay, other dot files are left alone.
     layOut(false);
     ASSERT_TRUE(platform::writeFile(dir.file(".hidden"), "peizhi.a\n"));
+    expectReadsAsCommitted(dir.path(), before_, {"b.txt", "history/copy.txt", "pic_bak.jpg"});
     platform::finishInterruptedCommit(dir.path());
     auto expected = before_;
     expected[".hidden"] = "peizhi.a\n";
@@ -177,11 +208,16 @@
         "quorvane-commit 1\nremove\t../a.txt\nend\n",        // a name outside the directory
         "quorvane-commit 1\nrename\ta.txt\tgone.txt\nend\n", // an unknown step
         "something else\nremove\tgone.txt\nend\n",
+        // Cut before its end line, with a step that would publish the staged file below.
+        "quorvane-commit 1\nmove\t.a.txt.0.staged\ta.txt\nremove\tgone.txt\n",
     };
     for (const std::string& note : notes) {
         SCOPED_TRACE(note);
         ASSERT_TRUE(platform::writeFile(dir.file(".quorvane-commit"), note));
         ASSERT_TRUE(platform::writeFile(dir.file(".a.txt.0.staged"), "half"));
+        // A reader must not trust such a note either: a.txt is still the old one, and gone.txt
+        // is still there.
+        expectReadsAsCommitted(dir.path(), before_, {"b.txt"});
         platform::finishInterruptedCommit(dir.path());
         // Each round must end in the starting state, staged file and note included, and so the
         // next one can use the same directory.
@@ -195,6 +231,10 @@
     // that wrote its own without finishing this one first would lose x.txt.
     ASSERT_TRUE(platform::writeFile(dir.file(".quorvane-commit"),
                                     "quorvane-commit 1\nmove\t.x.0.staged\tx.txt\nend\n"));
+    // Until then a reader finds x.txt through the note, and the files it does not list as they are.
+    auto pending = before_;
+    pending["x.txt"] = "from the earlier commit";
+    expectReadsAsCommitted(dir.path(), pending, {"b.txt"});
     platform::FileCommit commit(dir.path());
     stageAll(commit);
     ASSERT_TRUE(commit.apply());
